The PDF renderer tests build documents whose pages all measure 200 x 100 points, and they draw each page at half size. A renderer that took one page's size for another, or that paid no heed to the requested scale, could therefore pass them unnoticed. Please cover a document whose pages differ in size, portrait as well as landscape. Each of its pages should report its own size and should be drawn in the right place at several scales, both smaller and larger than one pixel per point. The existing tests should keep their documents and pictures as they are.

The header promises two things that depend on the individual page and on the caller: `PageSize` gives the size of the page at an index, and `Render` draws that page at a `scale` in pixels per point. The test helpers hold both inputs fixed. `MakePdf` creates its surface with 200 by 100 points and never changes that size between pages. `TPdfPicture` always allocates 100 by 50 pixels and always passes 0.5 to `Render`.

With those helpers some plausible mistakes stay hidden. If the renderer measured the first page and used that size for every index, documents from `MakePdf` would still give the right answer, because their pages are all the same size. If `Render` replaced its `scale` argument with 0.5, pictures from `TPdfPicture` would look the same. I have no sign that the renderer does either of these things, and from the header's contract I expect the new checks to pass. The need is for coverage, not for a repair.

For the page sizes I give `MakePdf` an optional list, `sizes`, and call `cairo_pdf_surface_set_size` before `draw` runs on a page that has an entry. The order matters, since cairo wants the size set before anything is drawn on the current page. A `draw` callback could reach the surface through `cairo_get_target` and set the size itself, but that would mix the document's layout with its painting. When the list is empty the new call is never made, so callers that pass two arguments get the same sequence of cairo calls as today. A page past the end of the list keeps the size that the surface already has, and the comment says so.

For the picture I add `scale`, `width` and `height` to the constructor, with defaults of 0.5, 100 and 50. Two-argument construction therefore behaves as it does now. I considered deriving the pixel size from `doc.PageSize`, but then the picture would depend on one of the results under test. If that size came back too small, the test could read pixels outside the surface instead of failing cleanly. The test knows the true sizes, so it passes the dimensions itself.

The new test uses pages of 200 x 100, 100 x 200 and 400 x 300 points. The second page swaps the sides of the first, which exposes exchanged width and height, and the third differs from both in area and proportion. Each page has its bottom-right quarter painted black, computed from its own size. The scales are 0.25, 1.0 and 2.0, so the test covers reduction, one pixel per point and enlargement.

Take page 1 at scale 1.0. Under the present helpers there is no way to ask for it: `MakePdf` would make that page 200 x 100, and the picture would be 100 x 50 pixels at scale 0.5. Under the new ones the page is 100 x 200 points and the picture is 100 x 200 pixels, with the black quarter starting at pixel (50, 100). The test expects (53, 103) to be dark, and (47, 97), (53, 97) and (47, 103) to be light.

Checking close to the centre is what makes the scale count. Suppose page 0 were drawn at 0.5 although 1.0 was asked for. Its black quarter would then cover x from 50 to 100 and y from 25 to 50, so pixel (97, 47) would be dark where the test wants it light. A scale that is too large moves the quarter away from the centre, and the dark check fails instead. The margin of three pixels keeps the samples clear of antialiasing, and also of the half pixel that integer division drops when a side is 25 pixels long.

The light checks also have to hold on a fresh ARGB32 surface, whose pixels start as transparent zero. `Dark` probably counts such an untouched pixel as dark, so a light result also means that the renderer laid down its white background there. I do not test pixels outside the page, because the header does not say what happens to them. The trace names the page and the scale, so a failing combination can be identified directly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of `pages` pages of 200 x 100 points; each page gets what `draw` paints on it.
-std::string MakePdf(int pages, const std::function<void(cairo_t*, int)>& draw) {
+// In points.
+struct TPageSize {
+    double Width, Height;
+};
+
+// A PDF of `pages` pages; each page gets what `draw` paints on it. Pages measure 200 x 100 points
+// unless `sizes` is given: page i takes sizes[i], and pages past its end keep the last size.
+std::string MakePdf(int pages, const std::function<void(cairo_t*, int)>& draw,
+                    const std::vector<TPageSize>& sizes = {}) {
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &bytes, 200, 100);
     cairo_t* cr = cairo_create(surface);
     for (int i = 0; i < pages; ++i) {
+        if (size_t(i) < sizes.size()) cairo_pdf_surface_set_size(surface, sizes[i].Width, sizes[i].Height);
         draw(cr, i);
         cairo_show_page(cr);
     }
@@ -38,12 +48,13 @@
     cairo_fill(cr);
 }
 
-// The page drawn at half size (100 x 50 pixels): is the pixel dark?
+// The page drawn at `scale` on width x height pixels, by default at half size (100 x 50 pixels):
+// is the pixel dark?
 struct TPdfPicture {
-    explicit TPdfPicture(const TPdfDocument& doc, int page) {
-        Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
+    explicit TPdfPicture(const TPdfDocument& doc, int page, double scale = 0.5, int width = 100, int height = 50) {
+        Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(Surface);
-        Drawn = doc.Render(page, cr, 0.5);
+        Drawn = doc.Render(page, cr, scale);
         cairo_destroy(cr);
         cairo_surface_flush(Surface);
     }
@@ -78,6 +89,37 @@
     doc->PageSize(2, w, h);
     EXPECT_DOUBLE_EQ(595, w);
     EXPECT_DOUBLE_EQ(842, h);
+}
+
+TEST(PdfPageRenderer, MeasuresAndDrawsPagesOfDifferentSizesAtSeveralScales) {
+    const std::vector<TPageSize> sizes = {{200, 100}, {100, 200}, {400, 300}};
+    // Black in the bottom-right quarter of the page, whatever its size.
+    const auto corner = [&](cairo_t* cr, int page) {
+        const double x = sizes[page].Width / 2, y = sizes[page].Height / 2;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, x, y, x, y);
+        cairo_fill(cr);
+    };
+    auto doc = TPdfDocument::FromBytes(MakePdf(3, corner, sizes));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(3, doc->PageCount());
+    for (int page = 0; page < 3; ++page) {
+        for (const double scale : {0.25, 1.0, 2.0}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
+            double w = 0, h = 0;
+            doc->PageSize(page, w, h);
+            EXPECT_DOUBLE_EQ(sizes[page].Width, w);
+            EXPECT_DOUBLE_EQ(sizes[page].Height, h);
+            const int width = int(sizes[page].Width * scale), height = int(sizes[page].Height * scale);
+            const TPdfPicture picture(*doc, page, scale, width, height);
+            ASSERT_TRUE(picture.Drawn);
+            // Close around the centre, where a wrong scale or size shows.
+            EXPECT_FALSE(picture.Dark(width / 2 - 3, height / 2 - 3));
+            EXPECT_FALSE(picture.Dark(width / 2 + 3, height / 2 - 3));
+            EXPECT_FALSE(picture.Dark(width / 2 - 3, height / 2 + 3));
+            EXPECT_TRUE(picture.Dark(width / 2 + 3, height / 2 + 3));
+        }
+    }
 }
 
 // A document whose standard security handler wants a password the reader does not have.
